The event loop repeats itself. Filling in an epoll registration is written out in both add() and sync(), the rule that the first session failure wins stands in both dispatch() and run(), and the errno message is assembled by hand in three places. sync() also treats a closed session as a separate path with its own bookkeeping. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same epoll operations, same registered values, same error texts, same exceptions.

The code that talks to epoll here is short, but several small rules are spelled out more than once. add() and sync() each declare an epoll_event, set its events, store the session pointer in data.ptr and call epoll_ctl with s->fd(). The only real differences between those two calls are the operation and the event mask. The pointer part matters most, because the loop in run() casts data.ptr straight back to a Session*, so both places have to agree on what is stored there.

The second repeated rule is about failures. dispatch() and run() both contain the same statement: if the session has failed and error_ is still empty, copy the session's error. The emptiness test is what makes the first failure win. If somebody adjusts that rule in dispatch() and forgets the scan at the start of run(), the reported reason starts to depend on which of the two notices the failure.

The third is the message for a failed system call. The constructor, add() and run() each concatenate a call name, a colon and strerror(errno). None of them is wrong, but the format is only consistent because three lines happen to match.

sync() is the part that is awkward and not merely repetitive. It first handles a closed session: delete the registration if there is one, set registered to 0, return. Then it computes a mask for an open session, compares it with registered, modifies epoll and stores the mask. Those are the same steps twice. If a closed session is said to want the mask 0, the comparison with registered already covers the case where nothing is registered, and the final assignment already stores the 0. The one remaining distinction is the operation: EPOLL_CTL_DEL for a mask of 0 and EPOLL_CTL_MOD for any other.

So I put four small functions in the anonymous namespace: errno_text(), wanted_events(), set_interest() and keep_first_error(). They need only an epoll descriptor, a session or a string, so they do not have to be members, and the Loop class declaration stays as it is. The comment about EPOLLOUT and the always-writable socket moves to wanted_events(), since that is where the decision is now made, and sync() gets a short comment about the 0 mask.

I considered letting set_interest() derive the operation from s->registered, with 0 meaning EPOLL_CTL_ADD. That would shorten the callers a little, but it changes add(). Today, adding a session twice while its descriptor is still registered asks epoll for a second EPOLL_CTL_ADD, which fails with EEXIST and throws. With a derived operation the second call would quietly become a modification and start() would run again. Passing the operation explicitly keeps that mistake loud.

I also considered having set_interest() write registered itself. The two callers differ here: add() throws on failure before it touches registered, while sync() ignores the result of epoll_ctl and stores the new mask regardless. Folding the assignment into the helper would blur that difference, so the helper only returns the epoll_ctl result and each caller keeps its own assignment. For the same reason I do not start checking the result in sync(), because that would be a new failure path and not a simplification.

Take an open session with registered equal to EPOLLIN, which is 1, and output still pending. The present sync() computes EPOLLIN | EPOLLOUT, which is 5, issues EPOLL_CTL_MOD and stores 5. The new one gets 5 from wanted_events(), sees that it differs from 1, and does the same. If that session then closes, the present code takes the early branch, issues EPOLL_CTL_DEL and stores 0. The new code gets a mask of 0, which differs from 5, so it also issues EPOLL_CTL_DEL and stores 0. A further sync() on the closed session makes no epoll_ctl call in either version, because 0 equals 0.

One detail does differ at the system call: the deletion used to pass nullptr as the event, and now it passes a filled-in structure with events set to 0. Linux ignores that argument for EPOLL_CTL_DEL, so the effect is the same. The order of queries is kept too: wanted_events() tests closed() first and asks wants_write() only of an open session, which matters because wants_write() can reach a virtual function of the workload.

The messages come out identical. If EPOLL_CTL_ADD fails with EEXIST, the exception text is "epoll_ctl: File exists" before and after, since errno_text() supplies the colon and the space that used to sit in each literal. It takes the strerror() result before it builds any string, so an allocation cannot disturb errno first. In run(), the EINTR check stays in front of the call, so an interrupted wait still records no error.

The egress, idle, ingest and ping workloads rely only on the boolean from run(), and probably on error() for the reason, so nothing changes for them. A test worth having would use a socket pair and a small Session subclass. It should pin down that registered goes from EPOLLIN to EPOLLIN | EPOLLOUT while output is pending and to 0 once the session closes, that adding the same open session twice throws, and that when two sessions have failed, error() keeps the text of the first one in the group.

@@ -22,10 +22,38 @@
 namespace {
 constexpr std::size_t kScratch = 256 * 1024;  // big reads keep the client off the critical path
 constexpr int kMaxEvents = 512;
+
+// Describes the failure of the system call that has just set errno.
+std::string errno_text(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// The epoll events the session needs now, or 0 once it is closed.
+// Level-triggered: EPOLLOUT is only asked for while output is pending, or
+// the loop would spin on an always-writable socket.
+uint32_t wanted_events(const Session& s) {
+  if (s.closed()) return 0;
+  return EPOLLIN | (s.wants_write() ? EPOLLOUT : 0u);
+}
+
+// Applies op to the session's fd and returns the result of epoll_ctl. Leaves s->registered to the
+// caller, since add() and sync() treat a failure differently.
+int set_interest(int ep, int op, Session* s, uint32_t want) {
+  epoll_event ev{};
+  ev.events = want;
+  ev.data.ptr = s;
+  return epoll_ctl(ep, op, s->fd(), &ev);
+}
+
+// Copies the session's failure to *error unless an earlier one is already there.
+void keep_first_error(const Session& s, std::string* error) {
+  if (s.failed() && error->empty()) *error = s.error();
+}
 }  // namespace
 
 Loop::Loop() : ep_(epoll_create1(EPOLL_CLOEXEC)), scratch_(kScratch) {
-  if (ep_ < 0) throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
+  if (ep_ < 0) throw std::runtime_error(errno_text("epoll_create1"));
 }
 
 Loop::~Loop() {
@@ -33,11 +61,8 @@
 }
 
 void Loop::add(Session* s) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = s;
-  if (epoll_ctl(ep_, EPOLL_CTL_ADD, s->fd(), &ev) != 0)
-    throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+  if (set_interest(ep_, EPOLL_CTL_ADD, s, EPOLLIN) != 0)
+    throw std::runtime_error(errno_text("epoll_ctl"));
   s->registered = EPOLLIN;
   // start() may already close the session, so registered is set before it and sync() follows to
   // undo the registration.
@@ -45,20 +70,11 @@
   sync(s);
 }
 
-// Level-triggered: EPOLLOUT is only asked for while output is pending, or
-// the loop would spin on an always-writable socket.
+// A closed session wants 0, which takes it out of epoll and leaves registered at 0.
 void Loop::sync(Session* s) {
-  if (s->closed()) {
-    if (s->registered != 0) epoll_ctl(ep_, EPOLL_CTL_DEL, s->fd(), nullptr);
-    s->registered = 0;
-    return;
-  }
-  uint32_t want = EPOLLIN | (s->wants_write() ? EPOLLOUT : 0u);
+  uint32_t want = wanted_events(*s);
   if (want == s->registered) return;
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.ptr = s;
-  epoll_ctl(ep_, EPOLL_CTL_MOD, s->fd(), &ev);
+  set_interest(ep_, want == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, s, want);
   s->registered = want;
 }
 
@@ -70,7 +86,7 @@
   if ((events & EPOLLOUT) && !s->closed()) s->on_writable();
   // Comparing before and after counts a session down once, on the event that settles it.
   if (s->tracked && !was_settled && s->settled()) unsettled_--;
-  if (s->failed() && error_.empty()) error_ = s->error();
+  keep_first_error(*s, &error_);
   sync(s);
 }
 
@@ -79,7 +95,7 @@
   for (Session* s : group) {
     s->tracked = true;
     if (!s->settled()) unsettled_++;
-    if (s->failed() && error_.empty()) error_ = s->error();
+    keep_first_error(*s, &error_);
   }
   epoll_event events[kMaxEvents];
   while (unsettled_ > 0 && error_.empty()) {
@@ -92,7 +108,7 @@
     // zero timeout that spins.
     int ms = static_cast<int>(std::min(left, 0.1) * 1000) + 1;
     int n = epoll_wait(ep_, events, kMaxEvents, ms);
-    if (n < 0 && errno != EINTR) error_ = std::string("epoll_wait: ") + std::strerror(errno);
+    if (n < 0 && errno != EINTR) error_ = errno_text("epoll_wait");
     for (int i = 0; i < n; i++)
       dispatch(static_cast<Session*>(events[i].data.ptr), events[i].events);
   }
